The paint benchmarks time whatever the viewport draws and never check that it is the picture they claim to measure. If the view ends up at another zoom, does not enter Fit to Window, holds no rendered picture, shows none of it in the client area, or the target image cannot be made, a plausible time still appears under the requested name. Such a benchmark should be reported as an error that says what was wrong, without being timed. The program should then say so on standard error and exit with a non-zero status, so scripts notice. Valid measurements must stay as they are.

BM_Paint picks a zoom from kZooms, calls ActualSize, calls SetZoom unless the zoom is 1.0, builds a QImage of the viewport's size and goes straight into the timing loop. Nothing between the setup and the loop asks whether the setup worked. BM_PaintFitted has the same shape: SetFitToWindow(true), an image, then the loop. Neither SetZoom nor SetFitToWindow returns a value, so a request the view does not honour leaves no trace unless the benchmark asks the view afterwards.

The result is misleading, because the "zoom" counter in BM_Paint is filled from the requested value and not from the view. Suppose the view stayed at 16 when asked for 32. The present lines would time the paint at 16 and store 32 in the counter. With the check, Zoom() returns 16, the comparison with 32 fails, and the benchmark ends with "asked for zoom 32.000000, the view is at 16.000000" and no time at all.

The other failures look even better in a report, since they are fast. If the viewport had size 0 x 0, the QImage would be null, render would have nothing to draw into, and the loop would report a tiny time. A view without a bitmap would similarly paint no picture, only whatever it shows in its place. A reader comparing two runs could take either for a large improvement. With the new lines the first case yields "no target image for a viewport of 0 x 0" and the second "the view holds no rendered picture".

The conditions that both benchmarks share belong in one function: a bitmap exists, the target image is not null, and some of the picture lies in the client area. I let it return a text that is empty when all is well, because each benchmark then adds its own condition, the exact zoom in one and FitToWindow() in the other. The specific condition is only consulted when the shared ones hold, so a missing picture is named as such and not hidden behind a zoom message that may only be its consequence.

For reporting I use the benchmark library's own SkipWithError instead of an assertion or an early exit. An assertion would vanish in a release build, which is the build one measures, and exiting the process would throw away the other zoom levels over one bad level. SkipWithError marks only the affected run, and the library allows the function to return without entering its loop once it has been called. I pass a C string, which suits both the older signature of that call and the newer one taking a std::string.

A skipped benchmark does not by itself say anything to the shell, and RunViewBenchmarks probably returns 0 as long as start-up and the run went through. So a flag records that a benchmark failed, and main turns a 0 into 1 when the flag is set, with one line on standard error for runs whose normal output goes to a file. A non-zero status from RunViewBenchmarks is passed on unchanged, since it describes an earlier problem.

The zoom comparison can be exact. All values in kZooms are powers of two, from 1.0 / 16 to 32, so a double holds them without rounding, and a view that stores what it was given returns the same value. For the fitted case I deliberately do not compare against a number: the comment there speaks of zoom 1/3, which a double cannot hold exactly, and the size of the fitted picture may involve rounding. Asking FitToWindow() tests the mode without depending on that arithmetic. The failure path there also has to switch the fitting off before it returns, so that whatever uses the view next does not inherit it.

The visible rectangle is needed in two places now, in the shared check and for the painted_px counter, so its calculation moves into a small function that keeps the same intersection of PictureRect and the client area. In a view of 1280 x 720 at zoom 1, with the frame covering the client area, painted_px is 921600 under the present lines and under the new ones. All checks run before the loop, so no additional work enters the measured time.

What should be pinned down is that a normal run still reports every zoom level and the fitted case and returns the status of RunViewBenchmarks. The failing side is easiest to try by temporarily putting a zoom into kZooms that the view does not accept: that entry should show the error with both zoom values, the remaining entries should still be timed, and the exit status should be 1. Whether the view limits its zoom at all still has to be checked for that experiment.

@@ -6,6 +6,9 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVLO_BENCH=ON
 //   cmake --build build-bench --target kavlo_bench_paint quern
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/kavlo_bench_paint
+//
+// A benchmark whose view is not in the state it is to measure is reported as an error instead of
+// timed, and the exit status is then not 0.
 #include "common/UhdViewMain.h"
 
 #include "clipgen/ClipGen.h"
@@ -31,6 +34,30 @@
 constexpr double kZooms[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2, 4, 8, 16, 32};
 
 CVideoBuffer* gView = nullptr;
+bool gFailed = false;  // a benchmark was reported as an error
+
+// Reports the running benchmark as an error; it must return without timing anything.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    gFailed = true;
+}
+
+// The part of the picture that lies in the client area.
+QRect VisiblePicture() {
+    return gView->PictureRect().intersected(QRect(QPoint(0, 0), gView->ClientSize()));
+}
+
+// Why painting into `target` would not show the picture; empty when it would.
+std::string PaintProblem(const QImage& target) {
+    if (gView->Bitmap() == nullptr) return "the view holds no rendered picture";
+    if (target.isNull()) {
+        const QSize size = gView->viewport()->size();
+        return "no target image for a viewport of " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height());
+    }
+    if (VisiblePicture().isEmpty()) return "no part of the picture is in the client area";
+    return {};
+}
 
 void BM_Paint(benchmark::State& state) {
     const double zoom = kZooms[state.range(0)];
@@ -38,12 +65,19 @@
     if (zoom != 1.0) gView->SetZoom(zoom, QPoint(kWidth / 2, kHeight / 2));
     QWidget* port = gView->viewport();
     QImage target(port->size(), QImage::Format_RGB32);
+    std::string problem = PaintProblem(target);
+    if (problem.empty() && gView->Zoom() != zoom)
+        problem = "asked for zoom " + std::to_string(zoom) + ", the view is at " +
+                  std::to_string(gView->Zoom());
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         port->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    const QRect visible =
-        gView->PictureRect().intersected(QRect(QPoint(0, 0), gView->ClientSize()));
+    const QRect visible = VisiblePicture();
     state.counters["zoom"] = zoom;
     state.counters["painted_px"] = double(visible.width()) * double(visible.height());
     state.counters["zoomed_px"] =
@@ -58,6 +92,13 @@
     gView->SetFitToWindow(true);
     QWidget* port = gView->viewport();
     QImage target(port->size(), QImage::Format_RGB32);
+    std::string problem = PaintProblem(target);
+    if (problem.empty() && !gView->FitToWindow()) problem = "the view is not in Fit to Window";
+    if (!problem.empty()) {
+        gView->SetFitToWindow(false);
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         port->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -71,4 +112,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv, kWidth, kHeight, &gView); }
+int main(int argc, char** argv) {
+    const int status = RunViewBenchmarks(argc, argv, kWidth, kHeight, &gView);
+    if (status == 0 && gFailed) {
+        std::fprintf(stderr, "paint benchmarks: at least one was not timed, see its error\n");
+        return 1;
+    }
+    return status;
+}
